The client tests' settle helper, `SendAndSettle`, cannot be used once the chat panel is full. It waits for the panel's line count to grow, but a full panel drops its oldest line for each new one, so the wait times out although the client handled every byte. The test for arrivals past the most players kept has to work around this with waits of its own. Settling should work at any fill level. That test should then use the helper and also check the newest panel lines, and a new case should cover chat on a full panel.

`SendAndSettle` sends some bytes followed by a chat line from the local player's own number, and it waits for that line to reach the panel. The order of the stream gives the guarantee: when the marker is displayed, everything sent before it has been handled. Most of the checks on the player list and on the panel depend on that guarantee.

The flaw is in how the helper recognises the marker. Every marker has the same text, `me>sync` for a player called "me", so the text alone cannot tell a new marker from the previous one. The helper therefore takes `Window.Chat.Count()` before sending and requires `count > before` as well. That condition assumes that each line added to the panel makes the count larger.

`TGLMemo` does not promise that. Its lines are a ring of `Capacity` entries that drops the oldest line when full, and the default capacity is 100. With 40 lines in the panel, a settle with no other bytes sees the count go from 40 to 41 with the marker last, and it returns. With 100 lines in the panel, `before` is 100, the marker arrives and becomes the newest line, and the count is still 100. `100 > 100` is false for the rest of the wait, so the `ASSERT_TRUE` fails even though the client did everything right.

The test for arrivals past `MaxRemotePlayers` already avoids the helper for this reason: its comment says that the panel is full long before the end. It waits for the first box instead, and later for player 2000 to appear. Those waits hold for what the test checks today, but they tie it to one visible effect each, and they leave nothing settled for a check on the panel's lines.

I want to give each marker an identity of its own. A counter in the fixture, `MarkersSent`, goes up by one on each call, and the marker's text ends with that number. The first settle for "me" waits for `me>sync 1` and the second for `me>sync 2`. The wait then asks only whether the newest line is the marker just sent. On the full panel of the example, the newest line changes from `me>sync 1` to `me>sync 2` while the count stays at 100, and the wait ends as it should. I keep a `count > 0` test so that an empty panel is never asked for the line at age -1.

I considered raising the panel's capacity in the test window with `SetCapacity`. That only moves the limit, and the tests would then run against a panel that differs from the default one. Waiting for the newest line to differ from the earlier one does not work either: two settles in a row with nothing between them put two identical texts at the end of the panel, and the count is the only thing that separates them today. Comparing the ring index from `Next()` would be possible, but it ties the helper to the ring's internals, and the index returns to the same value after a full turn.

Since the texts now differ, `Lines()` can no longer filter by comparing with a single marker, because that would leave the earlier ones in its result. It has to recognise any marker, so I use a prefix test in `IsMarker` on the local name followed by `>sync `. This cannot swallow the player's own acknowledged lines, because those have a blank directly after the sign, as in `me> one`. A relayed line from Bob begins with his name, so it does not match either.

The journal test needs the same care. It reads the journal file directly and drops the lines equal to `chat me>sync`. With numbered markers, that comparison would let `chat me>sync 1` and the later ones into the list, and the expected list would no longer match. Dropping every line that starts with `chat me>sync ` keeps the expected list exactly as it stands.

With the helper usable on a full panel, the arrivals test can settle like the others. The arrivals go out followed by a marker, and the existing checks on the player count, the box text and the refused number run after it. The test can now also look at the panel: the newest line is an arrival of "X". After the departure of number 100 and the arrival of number 2000, the last two lines are the departure and the arrival in that order, number 100 is gone, and there is still one box only. The frames pass through the client as before, plus one small chat frame per settle.

The full panel also deserves a case that states the arithmetic. If Bob says `capacity + 5` numbered lines, starting at 0, and a marker follows, the panel holds the marker and the newest `capacity - 1` of his lines. At a capacity of 100, those are the lines from `Bob>6` to `Bob>104`. The greeting, Bob's arrival and his lines 0 to 5 have been pushed out. I take the capacity from the panel rather than writing 100 into the test, so the case follows the default if that changes.

The same case then continues on the full panel. The local player says something, the host acknowledges it, and the new line and its marker push out `Bob>6` and `Bob>7`. After that come two settles with no bytes at all, which is the hardest situation for the helper: the count is constant and only markers arrive. They must return, and they push out two more of Bob's lines, so the oldest one left is `Bob>10`.

One consequence remains for whoever writes such tests: markers occupy panel lines too. On a full panel each settle costs one older line, so a check on the oldest lines has to count them. The new case says so where it first matters. The production client and the panel are not involved, because the mistake lies in the helper's assumption and not in how the panel drops its lines.

@@ -1,8 +1,8 @@
 // The client connection against a raw host on 127.0.0.1 that writes the
 // host's frames byte for byte: the login, each of the host's messages with
 // its effect on the player list and on the chat panel's lines and colours,
-// the acknowledgement order of the own chat lines, the leave message, and a
-// faulty message that must not stop the ones after it.
+// the acknowledgement order of the own chat lines, a full chat panel, the
+// leave message, and a faulty message that must not stop the ones after it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -112,22 +112,28 @@
     Host.SendFrame(4, Packed(id) + Packed(0) + Packed(x) + Packed(y) + Packed(1) + name);
   }
   // Sends bytes, then a chat line from the local player's own number as a
-  // marker, and waits for the marker's panel line: whatever the bytes did
-  // has been done by then.
+  // marker, and waits until the marker's panel line is the newest: whatever
+  // the bytes did has been done by then.  Each marker carries its own
+  // number, since the panel's count tells nothing once the panel is full:
+  // it then drops a line for each one it takes.
   void SendAndSettle(const std::string& bytes) {
-    int before = Window.Chat.Count();
-    Host.Send(bytes + Frame(5, Packed(uint32_t(Client->LocalPlayer->Id)) + "sync"));
+    ++MarkersSent;
+    const std::string said = "sync " + std::to_string(MarkersSent);
+    Host.Send(bytes + Frame(5, Packed(uint32_t(Client->LocalPlayer->Id)) + said));
     ASSERT_TRUE(PumpUntil([&] {
       int count = Window.Chat.Count();
-      return count > before && Window.Chat.Line(count - 1).Text == Marker();
+      return count > 0 && Window.Chat.Line(count - 1).Text == Marker();
     }));
   }
-  std::string Marker() const { return Client->LocalName() + ">sync"; }
+  // The panel line of the marker sent last.
+  std::string Marker() const { return Client->LocalName() + ">sync " + std::to_string(MarkersSent); }
+  // Whether a panel line is a marker's, the last one or an earlier one.
+  bool IsMarker(const std::string& text) const { return text.starts_with(Client->LocalName() + ">sync "); }
   // The panel's lines, oldest first, without the markers.
   std::vector<TLine> Lines() const {
     std::vector<TLine> lines;
     for (int age = 0; age < Window.Chat.Count(); ++age)
-      if (Window.Chat.Line(age).Text != Marker())
+      if (!IsMarker(Window.Chat.Line(age).Text))
         lines.push_back({Window.Chat.Line(age).Text, Window.Chat.Line(age).Color});
     return lines;
   }
@@ -142,6 +148,7 @@
   TRawHost Host;
   TTestWindow Window;
   std::unique_ptr<TZULClient> Client;
+  int MarkersSent = 0;  // by SendAndSettle; also the last marker's number
 };
 
 TEST_F(ClientTest, LoginSendsTheNameAloneWhenNoPasswordWasTyped) {
@@ -229,6 +236,40 @@
   SendAndSettle(Frame(5, Packed(99) + "ghost"));
   EXPECT_EQ(Lines().size(), 6u);
   EXPECT_TRUE(Boxes.Texts.empty()) << "a stranger's line is no news for the player";
+}
+
+// The panel keeps its newest lines: once it is full, each line that comes
+// in pushes the oldest one out, and the chat goes on as before.
+TEST_F(ClientTest, AFullPanelDropsItsOldestLinesAndTheChatGoesOn) {
+  Welcome();
+  Arrive(12, "Bob");
+  const int capacity = Window.Chat.Capacity();
+  ASSERT_GT(capacity, 10);
+  std::string talk;
+  for (int i = 0; i < capacity + 5; ++i) talk += Frame(5, Packed(12) + std::to_string(i));
+  SendAndSettle(talk);
+  EXPECT_EQ(Window.Chat.Count(), capacity);
+  std::vector<TLine> lines = Lines();
+  ASSERT_EQ(lines.size(), std::size_t(capacity - 1)) << "the marker takes a line too";
+  EXPECT_EQ(lines.front(), (TLine{"Bob>6", Green})) << "the greeting, the arrival and 0 to 5 are gone";
+  EXPECT_EQ(lines.back(), (TLine{"Bob>" + std::to_string(capacity + 4), Green}));
+
+  Client->Say("still here");
+  SendAndSettle(Frame(6));
+  EXPECT_EQ(Window.Chat.Count(), capacity);
+  lines = Lines();
+  ASSERT_EQ(lines.size(), std::size_t(capacity - 2));
+  EXPECT_EQ(lines.front(), (TLine{"Bob>8", Green}));
+  EXPECT_EQ(lines.back(), (TLine{"me> still here", Green}));
+
+  // Markers alone, one after the other, are still told apart.
+  SendAndSettle("");
+  SendAndSettle("");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), std::size_t(capacity - 4));
+  EXPECT_EQ(lines.front(), (TLine{"Bob>10", Green}));
+  EXPECT_EQ(lines.back(), (TLine{"me> still here", Green}));
+  EXPECT_TRUE(Boxes.Texts.empty());
 }
 
 TEST_F(ClientTest, DeparturesTakeThePlayerAwayWithTheirLine) {
@@ -340,7 +381,7 @@
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);)
-    if (line != "chat me>sync") lines.push_back(line);
+    if (!line.starts_with("chat me>sync ")) lines.push_back(line);
   EXPECT_EQ(lines,
             (std::vector<std::string>{"chat Bonjour me", "chat Béa est déjà en ligne", "goal Béa 130 128",
                                       "stop Béa 130 128", "goal Béa 135 128", "goal Béa 130 120",
@@ -398,15 +439,21 @@
   };
   std::string arrivals;
   for (int i = 0; i <= MaxRemotePlayers; ++i) arrivals += arrival(uint32_t(100 + i));
-  // The panel is full long before the end: the last arrival's box says so.
-  Host.Send(arrivals);
-  ASSERT_TRUE(PumpUntil([&] { return !Boxes.Texts.empty(); }));
+  SendAndSettle(arrivals);
   EXPECT_EQ(Client->Players.Count(), 1 + MaxRemotePlayers);
   EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"Trop de joueurs (1024 au plus)"});
   EXPECT_EQ(PlayerNumbered(100 + MaxRemotePlayers), nullptr);
+  EXPECT_EQ(Lines().back(), (TLine{"X est déjà en ligne"_cp, Blue}));
   // A departure makes room again.
-  Host.Send(Frame(7, Packed(100) + Packed(0)) + arrival(2000));
-  EXPECT_TRUE(PumpUntil([&] { return PlayerNumbered(2000) != nullptr; }));
+  SendAndSettle(Frame(7, Packed(100) + Packed(0)) + arrival(2000));
+  EXPECT_EQ(PlayerNumbered(100), nullptr);
+  EXPECT_NE(PlayerNumbered(2000), nullptr);
+  EXPECT_EQ(Client->Players.Count(), 1 + MaxRemotePlayers);
+  EXPECT_EQ(Boxes.Texts.size(), 1u) << "the newcomer is not refused";
+  std::vector<TLine> lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], (TLine{"X nous quitte", Blue}));
+  EXPECT_EQ(lines.back(), (TLine{"X est déjà en ligne"_cp, Blue}));
 }
 
 TEST_F(ClientTest, UnknownAndFaultyMessagesDoNotStopTheOnesAfterThem) {
